The reference lane tests exercise section reference lanes only when a holder is destroyed. Nothing checks that a new section lane starts empty, shows the sections set on it, or leaves the song's own sections alone. Nothing checks how section lanes stack with chord lanes in the work area either, or that two lanes with the same title can be taken out separately. Please cover these cases, including the busy gauge going away when a section lane's job ends. The chord and section holders in the destruction test should also have markers when they go, because empty lanes prove little.

The file's opening comment promises coverage of what a new holder starts with and of how the work area lays out, removes and outlives holders. For section holders, the first half of that promise is not kept. The one section holder is built inline in the destruction test, with its beats model, its `SectionMarkerTrack` and the `initialise` call written out on the spot, and it is there only to be destroyed. A mistake that put section results into the song's own tree would pass unnoticed.

The chord side shows what the missing test should look like. The chord reference test ends by checking that the song still has exactly one chord and that its text is "C". I want the same guarantee for sections, because `ExtraMarkerTrack` documents that a reference lane owns its tree, model and component so that nothing it shows touches the song's models.

The construction needs a home first. `Song` gets `setUpSections`, which takes a holder by reference and does exactly what the destruction test does inline: attach the song's beats model, build the lane on `sections.m_sectionTimings`, and initialise it. `makeSections` then makes a shared holder and calls `setUpSections`. I split them because the destruction test constructs its holder with placement new in a local buffer and therefore cannot use a function that allocates. The alternative is a `makeSections` that repeats the inline block, but then the two copies could drift apart.

The marker trees need a similar small step. `chordsTree` always creates a tree of type `IDs::Chords`, which is wrong for a section lane. I move its loop into `markerTree`, which takes the type as its first argument, and `chordsTree` becomes a call that passes `IDs::Chords`. Its signature and result stay the same, so existing callers get the tree they get today. For { 0.0, 4.0, "Am" } that is still one `Marker` child with start 0, end 4 and the text "Am".

For sections I do not want to guess the identifier of the tree that the model keeps. `threeSections` therefore asks the holder: it passes `sections.m_sectionTimings.getType()` to `markerTree` and adds Verse from 0 to 20 s, Chorus from 20 to 40 s and Bridge from 40 to 60 s. If the model ever keeps its sections under another tag, the test data follows without a change.

The new section test first puts one Intro section from 0 to 100 s into the song's tree and takes a copy of that tree. It requires at least one child at that point, because comparing two empty trees later would say much less. The new holder must have a valid tree that is not the song's tree, `getTrack` must return its lane, and the lane must have no markers and no gauge. `ValueTree` comparison with `!=` tests identity, which is what matters here: two equal but separate trees are fine, and a shared one is not.

After `setMarkerTree` with the three sections, the lane must have three markers whose texts are Verse, Chorus and Bridge in that order. The song's tree must still be equivalent to the copy. If the result landed in the song's tree instead, that tree would hold different markers and the comparison would fail. I check texts and not times, since whether a section lane adjusts times is a question for its own tests.

The same test then follows the gauge through a job. The destruction test already relies on a gauge appearing when a job carries the lane's `getTaskNameFilter`, but there the holder goes while the gauge is up. Here I set `release` on the job's probe and pump messages until `getGauge` is null, with the 20000 limit. After that the three markers must still be present. I expect marker lanes to drop their gauge by the same mechanism as the bar lane, although that shared code is something I am inferring.

The work area needs a case of its own, because `addReferenceTrack` documents that the same title may be used twice. I add two section lanes titled "take" with a chords lane between them. The area is 600 wide and 300 high, with the song's section and chord lanes hidden. The lanes start at y 36, below a 35 px bar lane and a 1 px border, and `referenceLaneHeight` is 30. The three rows therefore lie at y 36, 66 and 96, each 498 wide from x 101, with a 100 px header at x 1.

Then I remove the second "take" lane, not the first. `removeReferenceTrack` takes the holder, and a lookup by title would find the first lane and take out the wrong one. After the call the rows must be the first section lane at 36 and the chords at 66, and the removed lane must have no parent component. Removing the first lane at this point would not tell a correct lookup from a title lookup.

The removed holder is still owned by the test, so it can be shown again. It goes back in at the bottom, and then the first "take" lane is removed. Now the chords must move up to y 36 and the second section lane must follow at y 66. This also covers a lane that leaves the work area and returns, which the shared ownership allows.

These row checks repeat three times, so I put them in a local lambda that takes pairs of lane and title. It checks both vector sizes before it indexes the headers, so a wrong count ends the check instead of reading past the end. For every row it compares the header's lane, its name, and the bounds of both lane and header. I keep this as a separate test so that the existing layout test keeps its own expectations.

In the destruction test, the section block now calls `setUpSections` and then sets the three sections on the lane before the job is added. The chord block gets an Am and an F marker before `destroyAndPoke`. Today both lanes are handed over without any markers being set, so a marker component that still refers to its holder after the memory is wiped could never show up there. The undo manager may keep the trees alive beyond the holder, which is harmless because `ValueTree` data is reference counted.

No check goes away: the gauge expectation in the section block and the calls to `destroyAndPoke` stay. The program itself does not change, so the tests only pin down behaviour it should already have. The opening comment has to mention the section lanes' results as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the application with a 100 s song viewing 0..10 s, a layout tree, an undo manager and
  * controllable jobs in the application's pool. Its destructor releases every job and waits for the
  * pool to empty, so Song is built before anything that adds jobs. The tests cover what a new
- * holder starts with, and how the work area lays out, removes and outlives holders and their
+ * holder of each kind starts with, that results set on chord and section lanes leave the song's
+ * own alone, and how the work area lays out, removes and outlives holders and their
  * headers. They also check that destroyed holders are never called again, test string trimming,
  * and check a busy gauge on a bar reference lane drawn in two themes.
  */
@@ -28,14 +29,20 @@
 
 namespace
 {
-// Builds a Chords tree with one Marker child per tuple, in the given order; for example { 0.0,
-// 4.0, "Am" } becomes a marker from 0 s to 4 s with the text Am.
-juce::ValueTree chordsTree (std::initializer_list<std::tuple<double, double, const char*>> chords)
-{
-    juce::ValueTree tree (IDs::Chords);
-    for (const auto& [start, end, text] : chords)
+// Builds a tree of the given type with one Marker child per tuple, in the given order; for example
+// { 0.0, 4.0, "Am" } becomes a marker from 0 s to 4 s with the text Am.
+juce::ValueTree markerTree (const juce::Identifier& type, std::initializer_list<std::tuple<double, double, const char*>> markers)
+{
+    juce::ValueTree tree (type);
+    for (const auto& [start, end, text] : markers)
         tree.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, start }, { IDs::endTime, end }, { IDs::markerText, text } }), nullptr);
     return tree;
+}
+
+// Builds a Chords tree with one Marker child per tuple.
+juce::ValueTree chordsTree (std::initializer_list<std::tuple<double, double, const char*>> chords)
+{
+    return markerTree (IDs::Chords, chords);
 }
 
 // Returns count bar timings spaced seconds apart from 0, bar i at i x seconds; barsEvery (2.0f, 5)
@@ -96,6 +103,31 @@
                                                         ChordMarkerTrack::createChordMarker, "Chord");
         ref->lane->initialise();
         return ref;
+    }
+
+    // Gives the holder an initialised lane on its own sections tree; apart from makeSections, so
+    // that a holder built in a test's own storage gets the same lane.
+    void setUpSections (ExtraSectionMarkerTrack& ref)
+    {
+        ref.sections.SetBeatsDataModel (&app.m_beatsModel);
+        ref.lane = std::make_unique<SectionMarkerTrack> (ref.sections.m_sectionTimings, "Sections", &app.m_viewAreaModel,
+                                                         &app.m_beatsModel, &app.m_transportModel,
+                                                         SectionMarkerTrack::createSectionMarker, "Section");
+        ref.lane->initialise();
+    }
+
+    std::shared_ptr<ExtraSectionMarkerTrack> makeSections()
+    {
+        auto ref = std::make_shared<ExtraSectionMarkerTrack>();
+        setUpSections (*ref);
+        return ref;
+    }
+
+    // A result for the holder's lane: three sections in a tree of the type its own model keeps.
+    static juce::ValueTree threeSections (const ExtraSectionMarkerTrack& ref)
+    {
+        return markerTree (ref.sections.m_sectionTimings.getType(),
+                           { { 0.0, 20.0, "Verse" }, { 20.0, 40.0, "Chorus" }, { 40.0, 60.0, "Bridge" } });
     }
 
     // Keeps the job's probe so that a test or the destructor can set release on it, and returns
@@ -173,6 +205,38 @@
     EXPECT_EQ (songChords.getChild (0)[IDs::markerText].toString(), "C");
 }
 
+// A section reference starts with no markers, on a tree other than the song's; sections set on its
+// lane show there in order and outlast a job's gauge, and the song's Intro section stays as it was.
+TEST (ReferenceLanes, ASectionReferenceShowsItsResultAndLeavesTheSongsSections)
+{
+    Song song;
+    auto& songSections = song.app.m_sectionsModel.m_sectionTimings;
+    songSections.appendChild (juce::ValueTree (IDs::Marker, { { IDs::startTime, 0.0 }, { IDs::endTime, 100.0 }, { IDs::markerText, "Intro" } }), nullptr);
+    ASSERT_GT (songSections.getNumChildren(), 0);
+    const auto before = songSections.createCopy();
+
+    auto ref = song.makeSections();
+    ASSERT_TRUE (ref->sections.m_sectionTimings.isValid());
+    EXPECT_TRUE (ref->sections.m_sectionTimings != songSections);
+    EXPECT_EQ (ref->getTrack(), ref->lane.get());
+    EXPECT_EQ (ref->lane->getNumMarkers(), 0);
+    EXPECT_EQ (ref->lane->getGauge(), nullptr);
+
+    ref->lane->setMarkerTree (Song::threeSections (*ref), &song.undo);
+    ASSERT_EQ (ref->lane->getNumMarkers(), 3);
+    EXPECT_EQ (ref->lane->getMarker (0).state[IDs::markerText].toString(), "Verse");
+    EXPECT_EQ (ref->lane->getMarker (1).state[IDs::markerText].toString(), "Chorus");
+    EXPECT_EQ (ref->lane->getMarker (2).state[IDs::markerText].toString(), "Bridge");
+    EXPECT_TRUE (songSections.isEquivalentTo (before));
+
+    // The gauge of a job named like the lane's filter goes when the job ends; the sections stay.
+    song.addJob (ref->lane->getTaskNameFilter());
+    EXPECT_NE (ref->lane->getGauge(), nullptr);
+    song.probes.back()->release = true;
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return ref->lane->getGauge() == nullptr; }, 20000));
+    EXPECT_EQ (ref->lane->getNumMarkers(), 3);
+}
+
 // Lays out a 600 x 200 work area with only the bar lane above the reference lanes, and checks that
 // the lanes stack in the order they were added.
 TEST (ReferenceLanes, TheWorkAreaShowsAndRemovesThem)
@@ -238,6 +302,53 @@
     chords->lane->createComponentSnapshot (chords->lane->getLocalBounds()); // no bar lines from the gone bars lane
 }
 
+// Two section lanes share a title around a chords lane; the holder, not the title, says which lane
+// goes, and a removed lane can be shown again below the others.
+TEST (ReferenceLanes, LanesWithTheSameTitleStackAndGoOneByOne)
+{
+    Song song;
+    auto area = song.makeWorkArea();
+    area->setSize (600, 300);
+    area->setTrackVisible (WaveformWorkArea::sectionTrack, false);
+    area->setTrackVisible (WaveformWorkArea::chordTrack, false);
+
+    // The reference lanes and their headers, top to bottom: 30 px rows from y 36, below the bar lane.
+    const auto expectRows = [&area] (std::initializer_list<std::pair<juce::Component*, const char*>> rows)
+    {
+        const auto& headers = area->getReferenceHeaders();
+        ASSERT_EQ (area->getReferenceTracks().size(), rows.size());
+        ASSERT_EQ (headers.size(), rows.size());
+        size_t i = 0;
+        int y = 36;
+        for (const auto& [lane, title] : rows)
+        {
+            EXPECT_EQ (headers[i]->getLane(), lane);
+            EXPECT_EQ (headers[i]->getHeaderName(), title);
+            EXPECT_EQ (headers[i]->getBounds(), juce::Rectangle<int> (1, y, 100, 30));
+            EXPECT_EQ (lane->getBounds(), juce::Rectangle<int> (101, y, 498, 30));
+            ++i;
+            y += 30;
+        }
+    };
+
+    auto first = song.makeSections();
+    auto chords = song.makeChords();
+    auto second = song.makeSections();
+    area->addReferenceTrack (first, "take");
+    area->addReferenceTrack (chords, "chords");
+    area->addReferenceTrack (second, "take");
+    expectRows ({ { first->lane.get(), "take" }, { chords->lane.get(), "chords" }, { second->lane.get(), "take" } });
+
+    // A lookup by title would take the first lane out instead.
+    area->removeReferenceTrack (second.get());
+    expectRows ({ { first->lane.get(), "take" }, { chords->lane.get(), "chords" } });
+    EXPECT_EQ (second->lane->getParentComponent(), nullptr);
+
+    area->addReferenceTrack (second, "take");
+    area->removeReferenceTrack (first.get());
+    expectRows ({ { chords->lane.get(), "chords" }, { second->lane.get(), "take" } });
+}
+
 // Each holder is built by placement new into a local buffer and handed to the work area through a
 // shared pointer whose deleter only runs the destructor; after removal the bytes are zeroed and
 // the song's models, view, transport and pool are exercised.
@@ -274,11 +385,10 @@
         // Raw aligned storage lets the test wipe the holder's bytes once its destructor has run.
         alignas (ExtraSectionMarkerTrack) unsigned char storage[sizeof (ExtraSectionMarkerTrack)];
         auto* ref = new (storage) ExtraSectionMarkerTrack();
-        ref->sections.SetBeatsDataModel (&song.app.m_beatsModel);
-        ref->lane = std::make_unique<SectionMarkerTrack> (ref->sections.m_sectionTimings, "Sections", &song.app.m_viewAreaModel,
-                                                          &song.app.m_beatsModel, &song.app.m_transportModel,
-                                                          SectionMarkerTrack::createSectionMarker, "Section");
-        ref->lane->initialise();
+        song.setUpSections (*ref);
+        // The lane has markers when it is destroyed.
+        ref->lane->setMarkerTree (Song::threeSections (*ref), &song.undo);
+        EXPECT_EQ (ref->lane->getNumMarkers(), 3);
         const auto name = ref->lane->getTaskNameFilter();
         song.addJob (name); // a gauge shows while the holder goes
         EXPECT_NE (ref->lane->getGauge(), nullptr);
@@ -290,6 +400,8 @@
         ref->lane = std::make_unique<ChordMarkerTrack> (ref->chords.GetChordsTree(), "Chords", &song.app.m_viewAreaModel,
                                                         &song.app.m_beatsModel, ChordMarkerTrack::createChordMarker, "Chord");
         ref->lane->initialise();
+        ref->lane->setMarkerTree (chordsTree ({ { 0.0, 4.0, "Am" }, { 4.0, 8.0, "F" } }), &song.undo);
+        EXPECT_EQ (ref->lane->getNumMarkers(), 2);
         destroyAndPoke (ref, storage, ref->lane->getTaskNameFilter());
     }
     {
